A frame is read and copied byte by byte, but the frame field selects whole bytes only through a double click, and that selection is fragile. Moving the pointer with the button still down cuts it to single characters. The platform's word keys do nothing, and a double click with Shift drops the selection instead of extending it. After a double click, dragging should select whole bytes in both directions. The word keys, with and without Shift, should move and select by byte. Shift with a double click should extend the selection by whole bytes. Existing keys and plain dragging must stay as they are.

The unit an operator cares about in this field is the byte, which in the text is a run of characters between blanks. Today only mouseDoubleClickEvent knows about that unit. It looks for the blank before and the blank after the pointer, sets Anchor_ to the start of the run and moves the cursor to its end. Every other handler here works in single characters.

That causes a real defect as soon as the pointer moves. After a double click the left button is still down, so the next move event reaches mouseMoveEvent, which calls MoveCursor with the nearest character position and select set to true. The anchor stays at the start of the byte, but the cursor jumps to wherever the pointer is. A hand that shakes slightly during the double click is enough to lose half of the byte.

Take the text "01 03 00 0A" and a double click inside "03". The anchor becomes 3 and the cursor 5, so "03" is selected. A move that maps to position 4 leaves the anchor at 3 and puts the cursor at 4, and the selection shrinks to "0". If the operator drags on to position 7, the result is "03 0", and a drag left to position 1 gives "1 ", which does not even contain the byte that was double-clicked.

The keyboard has the matching gap. keyPressEvent checks Copy, Select All, the character keys and the line keys, and everything else ends in event->ignore(). The word keys, Ctrl+Right and Ctrl+Shift+Right on most platforms, are therefore passed on. To select three bytes from the keyboard, the operator has to press Shift+Right eight times.

For the mouse I need to know whether a drag started with a double click, because the positions alone do not tell me. A plain press and drag can also end up selecting exactly one byte, and it must go on selecting characters. A member flag would be the obvious place, but the information matters only inside these handlers and only while the button is held. There is one pointer, so at most one field can be in such a drag. A file-local QPointer to that field is enough, and it leaves the class declaration alone. QPointer rather than a raw pointer also covers a field that is destroyed in the middle of a drag.

The lifetime of that state has to be short. A double click sets WordDrag, the release of the left button clears it, and a new left press clears it as well, in case a release went elsewhere. A press or release of another button does not touch it, because the left button may still be dragging.

The drag itself can be computed from the present anchor alone. SelectWords finds the word at the anchor and the word at the pointer. If the pointer's word starts earlier, the selection runs from the end of the anchor's word back to the start of the pointer's word; otherwise it runs from the start of the anchor's word to the end of the pointer's word. Both ends of a word lead WordAt back to the same word, so the drag can change direction any number of times without a separate record of the word it started from.

With the same example, position 4 now falls in the word from 3 to 5, so "03" stays selected. Position 7 lies in the word from 6 to 8, and the selection becomes "03 00". Position 1 lies in the word from 0 to 2, so the anchor moves to 5 and the cursor to 0, which gives "01 03". Going back to position 7 finds the word at 5, which is again 3 to 5, and restores "03 00".

A double click with Shift fits the same function. Today the modifier is not looked at, so the selection that the Shift+click before it has extended is replaced by one byte. If I pass Anchor_ instead of the pointer's position when Shift is held, the selection reaches from the anchor's byte to the one under the pointer. Without Shift both arguments are the same position, and the result is the start and end that the two blank searches give now.

For the word keys, plain movement goes to the nearest word start in the given direction, or to the end of the text when there is none. Selecting needs more care. If Shift with the word key also stopped at the next start, selecting the first byte would give "01 " with a trailing blank, and that blank would go to the clipboard. So a growing selection stops at the far edge of a byte: from 0 the cursor goes to 2 and then to 5, which selects "01" and then "01 03".

Shrinking is the mirror case, because the byte that is given up should take its blank with it. From "01 03" with the cursor at 5, the key in the other direction goes to the previous word end at 2 and leaves "01". A shrinking step must also not jump over the anchor. With "03" selected from 3 to 5, the previous word end is 2, which would select the blank on the other side, so StepByWord stops at the anchor and the selection becomes empty.

Two more pairs of keys would make the if chain in keyPressEvent longer still, and each branch already asks for its select key twice. I prefer a table with the moving key, the selecting key and a function that gives the target. The handler then has one loop, and event->ignore() stays as the last resort. The character and line entries come first in their present order, so if a platform binds one combination to both a line and a word movement, the line movement still wins. The targets cursor + 1 and cursor - 1 are passed on unguarded as they are now, and MoveCursor probably clamps them; that is worth a quick check.

One consequence is visible outside the field: it now accepts the word keys, so a parent widget no longer receives them while the field has focus. That is what a line edit does too, and the class promises to select and copy like one. Odd texts also need to hold up. An empty text gives the span from 0 to 0, a position between two blanks gives an empty span, and Seek clamps its result, so a step from either end of the text stays inside it.

Tests should pin down the double click followed by a move within the byte, a drag to the right, a drag to the left past the first byte and back again, and a plain press and drag that still selects characters, including right after a finished double click. For the keyboard they should check growing and shrinking with Shift, the stop at the anchor, and plain word movement followed by a Shift selection, which shows where the cursor landed. A double click with Shift on either side of the anchor completes the set, and selectedText gives all of these results directly.

@@ -4,6 +4,9 @@
  * one x position per character boundary, text size + 1 of them. The class keeps a cursor and an
  * anchor, maps a pointer x to the nearest edge, and scrolls so the cursor stays in view. It paints
  * the selection over the words and copies it to the clipboard or to the platform's selection.
+ * A word is a run of characters between blanks: one byte of a frame. A double click selects a word,
+ * a drag that starts with it goes on by whole words, and the platform's word keys move and select
+ * the same way.
  * TextSet resets the cursor, anchor and scroll for a new text.
  */
 #include "app/FrameField.h"
@@ -13,6 +16,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -22,6 +26,112 @@
 constexpr int kHorizontalMargin = 2;
 // The margins count in both size hints.
 constexpr int kVerticalMargin = 1;
+
+// What separates the words of a line.
+constexpr QLatin1Char kBlank(' ');
+
+// The field where a drag selects whole words, from the double click to the release of the button.
+// There is one pointer, so there is at most one such field.
+QPointer<QWidget> WordDrag;
+
+// The character boundaries around a word.
+struct TSpan
+{
+    int From;
+    int To;
+};
+
+// A selection as the field keeps it; the cursor may be on either side of the anchor.
+struct TSelection
+{
+    int Anchor;
+    int Cursor;
+};
+
+// The run between the blanks around a boundary. For example, in "01 03 00" boundary 4 has blanks at
+// 2 and 5 around it, which gives "03". The boundary before a blank belongs to the word on its left.
+TSpan WordAt(const QString& line, int at)
+{
+    const qsizetype blankBefore = at > 0 ? line.lastIndexOf(kBlank, at - 1) : -1;
+    const qsizetype blankAfter = line.indexOf(kBlank, at);
+    return {static_cast<int>(blankBefore + 1), static_cast<int>(blankAfter < 0 ? line.size() : blankAfter)};
+}
+
+// Selects from the anchor's word to the word at the given boundary, both whole. The anchor goes to
+// the far side of its word, and either side leads back to the same word at the next call.
+TSelection SelectWords(const QString& line, int anchor, int at)
+{
+    const TSpan home = WordAt(line, anchor);
+    const TSpan target = WordAt(line, at);
+    if (target.From < home.From)
+        return {home.To, target.From};
+    return {home.From, target.To};
+}
+
+bool StartsWord(const QString& line, int at)
+{
+    return at < line.size() && line[at] != kBlank && (at == 0 || line[at - 1] == kBlank);
+}
+
+bool EndsWord(const QString& line, int at)
+{
+    return at > 0 && line[at - 1] != kBlank && (at == line.size() || line[at] == kBlank);
+}
+
+// The nearest boundary of the asked kind in the direction of step (1 or -1), not counting the
+// present one; the end of the line on that side when there is none.
+int Seek(const QString& line, int at, int step, bool (*wanted)(const QString&, int))
+{
+    const int end = static_cast<int>(line.size());
+    do
+        at += step;
+    while (at > 0 && at < end && !wanted(line, at));
+    return std::clamp(at, 0, end);
+}
+
+// Where a word key takes the cursor. A plain move goes to the start of a word. A growing selection
+// takes a word up to its far side, without the blank after it; a shrinking one gives up the word
+// together with that blank and stops at the anchor.
+int StepByWord(const QString& line, int cursor, int anchor, int step, bool select)
+{
+    if (!select)
+        return Seek(line, cursor, step, StartsWord);
+    const bool forward = step > 0;
+    const bool shrinks = forward ? cursor < anchor : cursor > anchor;
+    const int at = Seek(line, cursor, step, forward != shrinks ? EndsWord : StartsWord);
+    if (!shrinks)
+        return at;
+    return forward ? std::min(at, anchor) : std::max(at, anchor);
+}
+
+// A cursor movement: the key that moves, the key that selects on the way, and the new position.
+struct TMovement
+{
+    QKeySequence::StandardKey Move;
+    QKeySequence::StandardKey Select;
+    int (*Target)(const QString& line, int cursor, int anchor, bool select);
+};
+
+// The first match counts, so the words come after the characters and the line.
+constexpr TMovement kMovements[] = {
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
+     [](const QString&, int cursor, int, bool) { return cursor + 1; }},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
+     [](const QString&, int cursor, int, bool) { return cursor - 1; }},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine,
+     [](const QString&, int, int, bool) { return 0; }},
+    // End of line is the text size, one past the last character.
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine,
+     [](const QString& line, int, int, bool) { return static_cast<int>(line.size()); }},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
+     [](const QString& line, int cursor, int anchor, bool select) {
+         return StepByWord(line, cursor, anchor, 1, select);
+     }},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+     [](const QString& line, int cursor, int anchor, bool select) {
+         return StepByWord(line, cursor, anchor, -1, select);
+     }},
+};
 
 } // namespace
 
@@ -144,59 +254,73 @@
 
 void TFrameField::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A single press starts a drag by characters.
+    WordDrag.clear();
     // Shift+click extends the selection from the anchor.
-    if (event->button() == Qt::LeftButton)
-        MoveCursor(PositionAt(event->position().x()), event->modifiers() & Qt::ShiftModifier);
+    MoveCursor(PositionAt(event->position().x()), event->modifiers() & Qt::ShiftModifier);
 }
 
 void TFrameField::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        MoveCursor(PositionAt(event->position().x()), true);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const int at = PositionAt(event->position().x());
+    if (WordDrag.data() != this) {
+        MoveCursor(at, true);
+        return;
+    }
+    // After a double click the word it took stays selected, whichever way the pointer goes.
+    const TSelection selected = SelectWords(text(), Anchor_, at);
+    Anchor_ = selected.Anchor;
+    MoveCursor(selected.Cursor, true);
 }
 
 void TFrameField::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    WordDrag.clear();
     // Releasing the button puts the selection on the platform's selection clipboard, where there
     // is one.
-    if (event->button() == Qt::LeftButton)
-        Copy(QClipboard::Selection);
+    Copy(QClipboard::Selection);
 }
 
 void TFrameField::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The word under the pointer: one byte of a frame.
-    const QString& line = text();
+    // The word under the pointer: one byte of a frame. With Shift, all the words from the anchor's
+    // to that one.
     const int at = PositionAt(event->position().x());
-    // Selects the run between the blanks around the pointer. For example, in "01 03 00" a point at
-    // 4 gives blanks at 2 and 5, selecting "03". A point on a blank selects the word to its left.
-    const qsizetype blankBefore = at > 0 ? line.lastIndexOf(QLatin1Char(' '), at - 1) : -1;
-    const qsizetype blankAfter = line.indexOf(QLatin1Char(' '), at);
-    Anchor_ = static_cast<int>(blankBefore + 1);
-    MoveCursor(static_cast<int>(blankAfter < 0 ? line.size() : blankAfter), true);
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const TSelection selected = SelectWords(text(), extend ? Anchor_ : at, at);
+    Anchor_ = selected.Anchor;
+    MoveCursor(selected.Cursor, true);
+    // Until the button is released, moving the pointer selects by words.
+    WordDrag = this;
     Copy(QClipboard::Selection);
 }
 
 void TFrameField::keyPressEvent(QKeyEvent* event)
 {
-    // End of line is the text size, one past the last character.
-    const int end = static_cast<int>(text().size());
-    if (event->matches(QKeySequence::Copy))
+    if (event->matches(QKeySequence::Copy)) {
         Copy(QClipboard::Clipboard);
-    else if (event->matches(QKeySequence::SelectAll))
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
-    else if (event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::SelectNextChar))
-        MoveCursor(Cursor_ + 1, event->matches(QKeySequence::SelectNextChar));
-    else if (event->matches(QKeySequence::MoveToPreviousChar) || event->matches(QKeySequence::SelectPreviousChar))
-        MoveCursor(Cursor_ - 1, event->matches(QKeySequence::SelectPreviousChar));
-    else if (event->matches(QKeySequence::MoveToStartOfLine) || event->matches(QKeySequence::SelectStartOfLine))
-        MoveCursor(0, event->matches(QKeySequence::SelectStartOfLine));
-    else if (event->matches(QKeySequence::MoveToEndOfLine) || event->matches(QKeySequence::SelectEndOfLine))
-        MoveCursor(end, event->matches(QKeySequence::SelectEndOfLine));
-    else
-        event->ignore();
+        return;
+    }
+    for (const TMovement& movement : kMovements) {
+        const bool select = event->matches(movement.Select);
+        if (select || event->matches(movement.Move)) {
+            MoveCursor(movement.Target(text(), Cursor_, Anchor_, select), select);
+            return;
+        }
+    }
+    event->ignore();
 }
 
 void TFrameField::contextMenuEvent(QContextMenuEvent* event)
